The number text tests compare `fixedText` with the oracle at 6:2 and 10:4 only, and check a row's two texts only in fields of 6 and 10 characters. Yet the function takes any width and decimals, and a row may use fields of 6 to 16 and 8 to 16. A mistake in another format would pass unnoticed. Let the oracle comparison be asked for other fields and decimals, and cover zero decimals, decimals past the 17 held ones, row fields in their full range and randomly drawn formats. Keep the present comparisons at 6:2 and 10:4.

`Checker::check` is the place where the texts meet the oracle. It calls `formatFixedAtTwoAndFour` with the literal fields 6 and 10, then loops over the pairs 6:2 and 10:4. For each pair it compares `fixedText` and the row's text with `oracleText`. Whatever value a test passes in, no other width or number of decimals reaches the oracle this way.

The oracle itself is not the limit. `oracleText` already takes `width` and `decimals` as parameters, and its doc comment speaks of width:decimals in general. The restriction sits in the constants inside `check`, so that is where the option belongs.

What the program promises is wider than those constants. The header documents `formatFixed` for any width and decimals, says that the point is written even at 0 decimals, and gives 6 to 16 and 8 to 16 as the fields of `formatFixedAtTwoAndFour`. It also treats 2 and 4 decimals in common fields by a short way of their own, while other formats take the general one, so passing at 6:2 says little about 5:1.

Take 0.25 as an example. Today `check(0.25)` compares "  0.25" and "    0.2500" and stops there. With the new `checkAt(0.25, 5, 1)` the held digits are 0.25000000000000000, the digit after the first decimal is a 5, and both the oracle and the formatter should give "  0.3". At 6:0 the value -0.5 should give "   -1.", with the point at the end.

For rows I give `Checker` two members, `twoWidth` and `fourWidth`, with the defaults 6 and 10. A test that declares a plain `Checker` therefore gets the comparisons it has now. I prefer members to extra parameters on `check`, because `around` calls `check` with a value alone and would otherwise have to carry the widths along.

For a single format I add `checkAt`, which takes the width and the decimals. It formats from `fixedDigits(value)` directly, so that the overload working from held digits is compared as well as `fixedText`. It keeps the same guard as `check`: a value that is not below 2^120 in magnitude, NaN included, is skipped, since the oracle covers fixed point only.

Both ways end in one `compare`, which computes the expected text once, counts the format as checked and reports a mismatch. The message and the limit of 20 reported failures stay as they are. Without that shared step the long failure expression would have to be written twice.

One alternative is to run every format inside `check`. I decide against it because `around` visits 2,000 doubles on each side of a value, so each added format would multiply the work there. Separate tests with chosen values reach the other formats at far less cost.

The row test goes through all 11 widths at 2 decimals with all 9 widths at 4. Its values lie around the places where the method changes: 16, 100 and 128, together with 99.995, which rounds to 100.00 at 2 decimals and so no longer fits two integer digits. Larger values such as 1e17 and `kTwo70` outgrow all these fields and must be written whole. Each value is checked with both signs.

The other test takes 0 to 20 decimals and puts values at half of the last place, above a whole number and below the next one, each with its neighbour towards zero. This is where rounding by the next held digit can go wrong, and 99 and 9 among the whole numbers force a carry into a new leading digit. Adding a tiny half to a large whole number leaves it unchanged, which is harmless: the value is still a valid input, and the oracle judges whatever double results.

An oracle alone can share a misunderstanding with the code, so I also want literal expectations that a person can read. The double 0.1 is a good one: it is slightly above a tenth and is held as 0.10000000000000001. At 16 decimals it should read 0.1000000000000000, at 17 it should show the final 1, and at 20 three zeros follow. From 2^120 on, the scientific form should have the same 10 characters at 0 and at 17 decimals.

Two existing tests extend naturally. The one that builds its expected text from an integer needs only further entries, so I add 1, 3 and 5 decimals. Zero decimals must stay out of it, because `std::to_string(magnitude % f.scale)` gives "0" for a scale of 1, and the subtraction of sizes would then wrap around. The buffer test can pin `maxFixedText`: the largest magnitude below 2^120 has 37 integer digits, so with a minus sign its bare text should have exactly the stated length at 0 to 64 decimals.

In the random test I draw formats from a second generator. Taking them from `random` would change the sequence of values that its fixed seed produces. The width and the decimals go into named variables before the call, because the order in which function arguments are evaluated is unspecified and two draws inside one call could differ between compilers.

The lower bound on `checked` can rise with this. The first value in each pass is at most 1,000,000 in magnitude, so it is never skipped, and it now counts twice in `check` and once in `checkAt`. That makes `count * 3` a safe bound, while the other two values may exceed 2^120 and cannot be relied on. What remains to be checked is that the general formatter really follows its documented behaviour in these formats, and that is exactly what the new cases establish.

@@ -177,6 +177,33 @@
   });
 }
 
+// Decimals other than the program's two: the same held digits, rounded
+// further left or written out further right.
+TEST(FixedText, OtherDecimals) {
+  expectFixed({
+      // The point is written also when no decimal follows it.
+      {2.5, 0, 0, "3."},
+      {0.25, 6, 0, "    0."},
+      {-0.5, 6, 0, "   -1."},
+      {-0.0, 6, 0, "   -0."},
+      {99.5, 3, 0, "100."},
+      {0.25, 5, 1, "  0.3"},
+      {9.96875, 5, 1, " 10.0"},
+      {-0.0625, 8, 3, "  -0.063"},
+      {1.0 / 1024, 0, 5, "0.00098"},  // 0.0009765625
+      {1.0 / 1024, 14, 10, "  0.0009765625"},
+      // 0.1 is 0.1000000000000000055, held as 0.10000000000000001; the
+      // decimals past the held ones are written as "0".
+      {0.1, 0, 16, "0.1000000000000000"},
+      {0.1, 0, 17, "0.10000000000000001"},
+      {0.1, 0, 20, "0.10000000000000001000"},
+      {16.5, 0, 17, "16.50000000000000000"},
+      // The scientific form is the same whatever the decimals.
+      {kTwo120, 6, 0, " 1.3E+0036"},
+      {-kTwo120, 6, 17, "-1.3E+0036"},
+  });
+}
+
 // Values of a few digits, as a tableau holds them, give back their decimal
 // digits exactly; the expected text is built from the integer.
 TEST(FixedText, FewDigitValuesGiveTheirDigits) {
@@ -185,7 +212,8 @@
     int decimals;
     int scale;
   };
-  for (const Format f : {Format{6, 2, 100}, Format{10, 4, 10000}}) {
+  for (const Format f : {Format{6, 2, 100}, Format{10, 4, 10000}, Format{0, 1, 10}, Format{8, 3, 1000},
+                         Format{12, 5, 100000}}) {
     for (int i = -200000; i <= 200000; i += 7) {
       const int magnitude = i < 0 ? -i : i;
       std::string decimals = std::to_string(magnitude % f.scale);
@@ -209,6 +237,10 @@
   EXPECT_EQ(std::string(out + kMaxNumberText - 5, 5), " 1.00");
   EXPECT_EQ(formatInteger(out, -5, 100000), kMaxNumberText);
   EXPECT_LE(formatFixed(out, -std::nextafter(kTwo120, 0.0), 0, 1000), kMaxNumberText);
+  // The longest text at each number of decimals is as long as stated.
+  for (int decimals = 0; decimals <= 64; ++decimals) {
+    EXPECT_EQ(formatFixed(out, -std::nextafter(kTwo120, 0.0), 0, decimals), maxFixedText(0, decimals)) << decimals;
+  }
   // Never produced by the program, but harmless.
   EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 6, 2), "   Inf");
   EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 6, 2), "  -Inf");
@@ -249,7 +281,8 @@
   return {nearestInteger(quotient * SoftExtended(1e17)), scale - 17};
 }
 
-// The text of value at width:decimals, for a finite value below 2^120.
+// The text of value at width:decimals, for a finite value below 2^120;
+// width and decimals are 0 or more.
 std::string oracleText(double value, int width, int decimals) {
   const auto [digits, exponent] = oracleDigits(std::fabs(value));
   std::string integer = std::to_string(digits);
@@ -292,26 +325,38 @@
 }
 
 struct Checker {
+  // The fields of a row: 6 to 16 wide at 2 decimals, 8 to 16 at 4.
+  int twoWidth = 6;
+  int fourWidth = 10;
   int failures = 0;
   std::uint64_t checked = 0;
-  // Each format alone, and both from one hold of the digits, as a row
-  // makes them.
+  // Each format of the row alone, and both from one hold of the digits, as
+  // a row makes them.
   void check(double value) {
     if (!(std::fabs(value) < 0x1p120)) return;
     char both[2][kMaxNumberText];
     std::size_t lengths[2] = {0, 0};
-    formatFixedAtTwoAndFour(value, both[0], lengths[0], 6, both[1], lengths[1], 10);
-    int k = 0;
-    for (const auto& [width, decimals] : {std::pair{6, 2}, std::pair{10, 4}}) {
-      ++checked;
-      const std::string expected = oracleText(value, width, decimals);
-      for (const std::string& text : {fixedText(value, width, decimals), std::string(both[k], lengths[k])}) {
-        if (text != expected && ++failures <= 20) {
-          ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") at " << width << ":"
-                        << decimals << ": \"" << text << "\", expected \"" << expected << "\"";
-        }
-      }
-      ++k;
+    formatFixedAtTwoAndFour(value, both[0], lengths[0], twoWidth, both[1], lengths[1], fourWidth);
+    compare(value, twoWidth, 2, std::string(both[0], lengths[0]));
+    compare(value, fourWidth, 4, std::string(both[1], lengths[1]));
+  }
+  // One format of any width and decimals, from the value and from its
+  // held digits.
+  void checkAt(double value, int width, int decimals) {
+    if (!(std::fabs(value) < 0x1p120)) return;
+    char out[kMaxNumberText];
+    const std::size_t length = formatFixed(out, fixedDigits(value), width, decimals);
+    compare(value, width, decimals, std::string(out, length));
+  }
+  // fixedText's text, and the one made another way, against the oracle's.
+  void compare(double value, int width, int decimals, const std::string& other) {
+    ++checked;
+    const std::string expected = oracleText(value, width, decimals);
+    for (const std::string& text : {fixedText(value, width, decimals), other}) {
+      if (text != expected && ++failures <= 20) {
+        ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") at " << width << ":"
+                      << decimals << ": \"" << text << "\", expected \"" << expected << "\"";
+      }
     }
   }
   // value and the 2,000 doubles on each side of it.
@@ -355,6 +400,44 @@
   EXPECT_EQ(checker.failures, 0);
 }
 
+// Every pair of fields a row may have, at values around the places where
+// the way a text is made changes, and at some that outgrow the fields.
+TEST(FixedTextAgainstOracle, EveryFieldOfARow) {
+  const std::vector<double> values = {0.0,   0.045, 1.0, 9.995, 10.0, 15.5,       16.0, 99.9949, 99.995,
+                                      100.0, 127.5, 128.0, 1e3, 1e5,  12345678.9, 1e17, kTwo70};
+  Checker checker;
+  for (checker.twoWidth = 6; checker.twoWidth <= 16; ++checker.twoWidth) {
+    for (checker.fourWidth = 8; checker.fourWidth <= 16; ++checker.fourWidth) {
+      for (const double value : values) {
+        checker.check(value);
+        checker.check(-value);
+      }
+    }
+  }
+  EXPECT_EQ(checker.failures, 0);
+}
+
+// Halves of the last place at 0 to 20 decimals, past the 17 held ones,
+// above a whole number and below the next, with their neighbours towards
+// zero; bare and in fields narrow and wide.
+TEST(FixedTextAgainstOracle, HalvesAtOtherDecimals) {
+  Checker checker;
+  for (int decimals = 0; decimals <= 20; ++decimals) {
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    for (const double whole : {0.0, 1.0, 9.0, 15.0, 99.0, 12345.0, 1e8, 1e20}) {
+      for (const double value : {whole + half, whole + 1 - half}) {
+        for (const int width : {0, 5, 10, 16, 30}) {
+          checker.checkAt(value, width, decimals);
+          checker.checkAt(-value, width, decimals);
+          checker.checkAt(std::nextafter(value, 0.0), width, decimals);
+          checker.checkAt(-std::nextafter(value, 0.0), width, decimals);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checker.failures, 0);
+}
+
 // Where a magnitude below 128 lies just below a multiple of 10^-5, its
 // five decimals cannot be told from one product of integers and its
 // digits are held first: both ways, on each side of such multiples at
@@ -377,25 +460,33 @@
 }
 
 // Random values: a tableau's (a few digits over a small divisor), every
-// magnitude from 10^-20 to 10^36 with every significand, and any bits.
+// magnitude from 10^-20 to 10^36 with every significand, and any bits;
+// each in the row's formats and in one drawn at random.
 TEST(FixedTextAgainstOracle, RandomValues) {
   std::mt19937_64 random(20261225);
   const std::uint64_t count = std::getenv("KVADRIX5_TEXT_VALUES") != nullptr
                                   ? std::strtoull(std::getenv("KVADRIX5_TEXT_VALUES"), nullptr, 10)
                                   : 300000;
   Checker checker;
+  std::mt19937_64 formats(64);  // of its own, so that the values do not depend on it
+  const auto checkValue = [&](double value) {
+    checker.check(value);
+    const int width = static_cast<int>(formats() % 41);
+    const int decimals = static_cast<int>(formats() % 21);
+    checker.checkAt(value, width, decimals);
+  };
   for (std::uint64_t k = 0; k < count && checker.failures == 0; ++k) {
     const double digits = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000);
-    checker.check(digits / static_cast<double>(1 + random() % 10000));
-    checker.check(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 240) - 170) *
-                  (random() % 2 == 0 ? 1 : -1));
+    checkValue(digits / static_cast<double>(1 + random() % 10000));
+    checkValue(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 240) - 170) *
+               (random() % 2 == 0 ? 1 : -1));
     double any = 0;
     const std::uint64_t bits = random();
     std::memcpy(&any, &bits, sizeof any);
-    checker.check(any);
+    checkValue(any);
   }
   EXPECT_EQ(checker.failures, 0);
-  EXPECT_GE(checker.checked, count * 2);
+  EXPECT_GE(checker.checked, count * 3);
 }
 
 // The short integer texts against std::to_string: every width up to 9
